The settings record tests cover RecordWriter and RecordParser separately, so no test shows that the parser can read text the writer produces. The probe parser also drops much of what it receives. It only counts defines, ignores the main block's attributes, does not look at header content and always accepts the main block. A lost attribute value or a misplaced rejection message would go unnoticed. Please have the tests check the contents of header and define bodies, the main block's type attribute, the reason and location reported for a refused main block, and a record written and then read back.

The comment at the top says the probe keeps what the parser hands to its define and main-data callbacks, but the probe does less than that. OnDefine increments defines, looks for "ok" in the body and then forgets the body. OnMainData leaves its first parameter unnamed, stores the record in main and always returns true. There is no OnHeader override at all, so the default in RecordParser accepts any header silently.

The effect shows in the existing assertions. After a parse with a define whose body is ok; x="y";, the only check is that defines equals 1. If the parser stored x without its value, or gave ok a value it never had, that check would still pass. Likewise, the case with header h; { v=1; } asserts only that Parse returns true, which says nothing about whether v arrived with the number 1.

The second gap is between the two halves of the subject. RecordWriter emits quoted type names, escaped strings and array headers, and RecordParser is supposed to accept that form. The program relies on the two agreeing, but a parser test whose input is typed by hand proves only that the parser agrees with the person who typed it. The most direct way to pin the agreement is to let one class produce the text and the other consume it.

I want to extend ProbeParser instead of writing a second probe. A second subclass would repeat the magic line, the tokenizer options and the header switch, and its only difference would be which arguments it stores. Adding public members next to defines and main keeps the current style, where a test reads the probe's state directly after Parse. The new members are a header count, copies of the header and define bodies, and the main block's attributes.

Copies are the right choice here because the callbacks receive const references. Nothing suggests those lists outlive the call, and the tests inspect them after Parse has returned. RecordAttributes is a plain struct around a vector, so assignment is enough. If a text holds several defines, defineBody holds the last one, and I say so beside the member, since the count alone would not make that clear.

For the define body I check four things: that it has exactly two items, that ok has no value, that TextOf on x succeeds and yields "y", and that TextOf on ok returns false. The last check matters because a bare name and a name with an empty text could easily be confused. Dereferencing Find(L"ok") is safe at that point, because OnDefine refuses a body without ok and the parse has already succeeded.

For the header I add the checks right after the parse that supplies one. The parse just before it fails with HeaderMissing, and its text, MAGIC data main; { }, contains no header, so the counter should be exactly 1 afterwards. I assert that v was found before reading its number, so that a missing attribute gives a failed test and not a null dereference.

Refusing the main block needs a switch, since the probe accepts everything today. A non-empty refusal string can serve both as the switch and as the detail text, which avoids a separate flag that could contradict it. The empty default keeps every existing test on the accepting path. On refusal the probe calls SetRejectDetail with that text and the position of the record's last value, or npos when the record is empty, which the base class documents as the start of the block.

As an example, take the text MAGIC, CR LF, data main; {, CR LF, a space and 1;, CR LF, a space and 2;, CR LF and }. With the present probe, Parse returns true and main holds two numbers. With refusal set to "value out of range", Parse has to return false with LastError equal to Rejected. The 2 stands on the fourth line after one space, so the description should begin with "line 4, column 2: " and contain the detail. I test the prefix and the detail separately, because the exact wording between them is not something I need to fix in place.

The round trip writes the magic line, a base type NUM, a type CONFIG with the fields m_A, m_B and an array m_C, and then a main block. The block contains the number -12, a text, and an array of 3 and 4. The text contains 録音, a backslash, a double quote, an apostrophe, TAB, CR and LF, so it includes each character that RecordWriter says it escapes. It should come back equal to the same wstring. A mismatch in a single escape would then show up as a plain difference between two strings.

On the reading side I check the type attribute of the main block, the number, the text, and the tagged item with its own type attribute and two elements. I also check that the registry returns CONFIG with three fields, the third an array called m_C. I do not check whether a base type is marked as such after parsing, because that is a separate question about the registry. The trip uses ToText and not the CP932 bytes, since Parse takes a wide string view and converting the bytes back would bring in code that neither class owns.

The production classes need no change. The new expectations rest on the documented contracts of the tokenizer, the parser and the writer, so I expect them to hold as things stand, although the position of a rejection depends on the parser honouring SetRejectDetail and still has to be confirmed by running the tests. The top comment has to follow as well, because it should name the header body, the refusal and the read-back once the probe and the tests cover them.

@@ -2,8 +2,9 @@
  * Tests RecordWriter, which builds settings text from type definitions, data and array headers,
  * numbers, escaped strings and indents and converts it to CP932 bytes, and RecordParser through a
  * probe subclass. The probe supplies the magic line, the tokenizer options and whether a header is
- * required, and keeps what the parser hands to its define and main-data callbacks, so the tests
- * can check the shape of the parsed records and the error reported on bad input.
+ * required, keeps the header and define bodies and the main block that the parser hands over, and
+ * refuses the main block when a test asks for it. So the tests can check the shape of the parsed
+ * records, the error reported on bad input, and that the parser reads back what the writer wrote.
  */
 #include <gtest/gtest.h>
 
@@ -57,21 +58,36 @@
  public:
   // Switches RequiresHeader, so one parser can test parsing with and without a header.
   bool requireHeader = false;
+  // When not empty, OnMainData refuses the block with this detail, at the record's last value.
+  std::wstring refusal;
+  int headers = 0;
   int defines = 0;
+  RecordAttributes headerBody;
+  RecordAttributes defineBody;  // of the last define
+  RecordAttributes mainAttributes;
   std::vector<RecordItem> main;
 
  protected:
   std::wstring_view MagicLine() const override { return L"MAGIC"; }
   uint32_t TokenizerOptions() const override { return kSettingsTokenizerOptions; }
   bool RequiresHeader() const override { return requireHeader; }
+  bool OnHeader(const RecordAttributes&, const RecordAttributes& body) override {
+    ++headers;
+    headerBody = body;
+    return true;
+  }
   bool OnDefine(const RecordAttributes&, const RecordAttributes& body) override {
     ++defines;
+    defineBody = body;
     // A define without an "ok" attribute is refused, which makes Parse fail with Rejected.
     return body.Find(L"ok") != nullptr;
   }
-  bool OnMainData(const RecordAttributes&, const std::vector<RecordItem>& record) override {
+  bool OnMainData(const RecordAttributes& attributes, const std::vector<RecordItem>& record) override {
+    mainAttributes = attributes;
     main = record;
-    return true;
+    if (refusal.empty()) return true;
+    SetRejectDetail(refusal, record.empty() ? std::wstring::npos : record.back().value.position);
+    return false;
   }
 };
 
@@ -89,6 +105,13 @@
   EXPECT_EQ(p->main[4].attributes.Find(L"k")->value.number.integer, 16);
   EXPECT_EQ(p->main[4].items[0].items[0].value.number.integer, 3);
   EXPECT_EQ(p->defines, 1);
+  // The define body keeps a bare name apart from a name with a value.
+  ASSERT_EQ(p->defineBody.items.size(), 2u);
+  EXPECT_FALSE(p->defineBody.Find(L"ok")->hasValue);
+  std::wstring text;
+  EXPECT_TRUE(p->defineBody.TextOf(L"x", &text));
+  EXPECT_EQ(text, L"y");
+  EXPECT_FALSE(p->defineBody.TextOf(L"ok", &text));
   const RecordType* t = p->Types()->Find(L"T");  // a symbol names it as well as a text
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->FindField(L"b"), 1);
@@ -108,6 +131,10 @@
   EXPECT_FALSE(p->Parse(L"MAGIC data main; { }"));
   EXPECT_EQ(p->LastError(), RecordParseError::HeaderMissing);
   EXPECT_TRUE(p->Parse(L"MAGIC header h; { v=1; } data main; { }"));
+  EXPECT_EQ(p->headers, 1);
+  const RecordAttribute* v = p->headerBody.Find(L"v");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->value.number.integer, 1);
   // Two names in one field declaration are refused.
   EXPECT_FALSE(p->Parse(L"MAGIC type name=T; { NUM a b; }"));
   // The settings options tolerate an unknown escape and keep it literally.
@@ -115,5 +142,54 @@
   EXPECT_EQ(p->main[0].value.text, L"x\\q");
 }
 
+TEST(RecordParser, ARefusedMainBlockKeepsItsDetailAndPosition) {
+  auto p = Create<ProbeParser>();
+  p->refusal = L"value out of range";
+  EXPECT_FALSE(p->Parse(L"MAGIC\r\ndata main; {\r\n 1;\r\n 2;\r\n}"));
+  EXPECT_EQ(p->LastError(), RecordParseError::Rejected);
+  // The probe points at the last value, the 2 on the fourth line.
+  EXPECT_EQ(p->DescribeError().rfind(L"line 4, column 2: ", 0), 0u);
+  EXPECT_NE(p->DescribeError().find(p->refusal), std::wstring::npos);
+}
+
+TEST(RecordRoundTrip, ParserReadsBackWhatTheWriterWrote) {
+  // Holds every character the writer escapes.
+  const std::wstring value = L"録音\\\"'\t\r\n";
+  auto w = Create<RecordWriter>();
+  w->WriteText(L"MAGIC\r\n");
+  w->WriteTypeDefinition(RecordType{L"NUM", true, {}}, true);
+  w->WriteTypeDefinition(
+      RecordType{L"CONFIG", false, {{L"NUM", L"m_A", false}, {L"STR", L"m_B", false}, {L"NUM", L"m_C", true}}},
+      false);
+  w->WriteDataHeader(L"CONFIG");
+  w->WriteText(L"\r\n{\r\n");
+  w->WriteNumber(-12);
+  w->WriteString(value);
+  w->WriteArrayHeader(L"NUM");
+  w->WriteText(L"\r\n{ ");
+  w->WriteNumber(3);
+  w->WriteNumber(4);
+  w->WriteText(L" }\r\n}\r\n");
+
+  auto p = Create<ProbeParser>();
+  ASSERT_TRUE(p->Parse(w->ToText()));
+  std::wstring type;
+  EXPECT_TRUE(p->mainAttributes.TextOf(L"type", &type));
+  EXPECT_EQ(type, L"CONFIG");
+  ASSERT_EQ(p->main.size(), 3u);
+  EXPECT_EQ(p->main[0].value.number.integer, -12);
+  EXPECT_EQ(p->main[1].value.text, value);
+  EXPECT_EQ(p->main[2].kind, RecordItemKind::Tagged);
+  EXPECT_TRUE(p->main[2].attributes.TextOf(L"type", &type));
+  EXPECT_EQ(type, L"NUM");
+  ASSERT_EQ(p->main[2].items.size(), 2u);
+  EXPECT_EQ(p->main[2].items[1].value.number.integer, 4);
+  const RecordType* config = p->Types()->Find(L"CONFIG");
+  ASSERT_NE(config, nullptr);
+  ASSERT_EQ(config->fields.size(), 3u);
+  EXPECT_EQ(config->fields[2].name, L"m_C");
+  EXPECT_TRUE(config->fields[2].isArray);
+}
+
 }  // namespace
 }  // namespace talvinor
